The table-driven item tests repeat setup work for every row. The loops over the use, take and level cases look the same few items up in the unit table again for each row. The use and take loops also build a new id vector just to compare it, and the case tables and expected-answer lists are allocated on the heap. Please make these loops cheaper, so that adding rows stays cheap. Every row, every expected value and every check must stay as strict as it is now, and a failed id comparison must still print both id lists.

The cost I want to remove sits in three loops: the one over use_case_t, the one over take_case_t and the one over level_case_t. Each of them starts a case with set_bag and a braced list of two entry calls. The fixture's entry calls tavrin::info::find_unitinf and builds a new item_t from the record. The unit table does not change between two rows of the same test, so the same record is found again each time.

The numbers are easy to count from the tables. The use loop has 7 rows and makes 14 entry calls, although only four different items appear in the bag. The take loop has 6 rows and makes 12 calls for the same oil and the same sword. The level loop has 8 rows and makes 16 calls, and the only difference between the bags of its rows is the level of the sword.

The braced list adds a second cost. The elements of an initializer list are const, so each item_t is constructed once as a list element and then copied into a new vector. That vector is moved into the bag and replaces the storage the bag had. Every row therefore pays for an allocation, even though every row needs room for exactly two entries.

The third cost is the id comparison. ids_of starts with an empty vector and pushes one id at a time without reserving, so a bag of two entries can make it allocate twice. The use and take loops call it once per row, compare the result with another vector stored in the row, and throw it away. The use and take case tables themselves are vectors that hold further vectors, which are copied out of an initializer list as well.

For the bag I look each item up once before the loop and copy from there. In the take test a const vector start_bag holds the 3 oils and the worn sword, and each row assigns it to bag().entries. Copy assignment of a vector reuses the existing storage when the capacity is sufficient. The interface probably removes entries with a plain erase, which keeps the capacity, so later rows should need no new allocation. If it does not, the code is still correct and only loses that part of the saving.

The level test works the same way, with one more step: after the assignment the row writes c.level into entries[0].level. This gives the same entry as before, because entry assigns its level argument to the level field of a unique item, and the sword is one. The use test differs in its first item, so I keep one prepared item_t for each of the four items. Each row fills the bag with two copies of whetstones, overwrites the first with c.first and sets its stack.

I considered making the prepared entries static, so that they would survive between tests. That would be wrong. An item_t carries a pointer to its unit record, and the fixture writes the tables anew in SetUp and invalidates the loaded ones. A static entry could therefore point to a record that no longer exists. The prepared entries stay local to the test body, and only the expected ids, which are plain integers, become static constexpr arrays.

For the comparison I add has_ids, which takes the list and a std::span of expected ids and compares them with the four-iterator form of std::equal. That form also requires equal lengths, so a surplus entry or a missing one fails exactly as it did with two vectors. I rejected a fixed-size array padded with zeros for this reason: an entry left behind with id 0 would look like padding, and the check would become weaker.

The failure output has to remain useful. A bare EXPECT_TRUE over a bool would only say that the value was false. has_ids therefore returns a testing::AssertionResult, and on a mismatch it prints the actual ids through ids_of and the expected ids through a vector. Those two vectors are built only when a row fails. ids_of stays for this purpose, and it now reserves the entry count first.

The first row of the use table shows that the behaviour is unchanged. Today the row builds entry(oil, 3) and entry(whetstone, 2), calls use_item with both targets, and expects the answer 1, the ids oil and whetstone, and a first stack of 2. With the new lines the bag starts as two copies of whetstones, the first becomes a copy of oils, and its stack is set to 3. The bag that use_item receives has the same ids, stacks and order, so the three expectations hold as before. The row does no lookup of its own.

The level row with INT_MAX is a second example. Today the row builds a sword of level 97 and 3 oils, and expects the pair 2, 2 and a level of 99 afterwards. With the new lines, start_bag supplies a sword of level 0 and the 3 oils, and the level is then set to 97 before can_change_level runs. The previous row's result cannot leak in, because the whole entry vector is assigned first. The order matters here: writing the level before the assignment would lose it.

The tables become plain arrays of the case structs. I do not make them constexpr. The use rows refer to items that exist only at run time, and the other two tables hold a result_pair_t, for which I would still have to check that it allows constant initialisation. A const array already avoids the heap and the copies. The spans in the rows refer to static arrays, so their lifetime is no concern, and the reference in use_case_t refers to locals declared before the table.

The two expected lists of type std::vector<bool> become std::array. They are small, but they are the same kind of constant table and need no heap. They still have size(), so the loop over the indexes in the usability test is unaffected, and each element is now a real bool instead of a packed bit. The comment above ids_of says that the tests fill the bag with set_bag, which is no longer true for these loops, so I shorten that sentence.

No new expectation about the interface is needed, because nothing outside the tests changes. The tests still have to pin down every row with its answer and, where the row gives them, its remaining ids and its stack or level, and each of those checks keeps its values. I expect the gain to be modest for the present tables, since the fixture's own setup probably costs more than any single row. What improves is the cost of each additional row, which no longer includes lookups or, in the usual case, allocations for the bag and its ids.

@@ -1,8 +1,11 @@
 // The item operations of the game-data interface on the saved lists: the
 // shared bodies and the camp's use, equip and unequip.
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,50 +23,80 @@
 
 // Reduces a list to its ids in list order, so one comparison covers both which entries are left
 // and where they moved. Stacks, owners and levels are not part of it. The tests below that need
-// them read them from the entries themselves, after filling the bag with set_bag and calling the
-// interface.
+// them read them from the entries themselves, after filling the bag and calling the interface.
 std::vector<std::int32_t> ids_of(const data::item_list_t& list) {
     std::vector<std::int32_t> ids;
+    ids.reserve(list.entries.size());
     for (const item_t& e : list.entries) {
         ids.push_back(e.id);
     }
     return ids;
+}
+
+// Whether the list holds exactly these ids in this order. The entries are compared in place; the
+// vectors for the failure text are built only on a mismatch, so the case loops can ask this for
+// every row without an allocation for the ids.
+::testing::AssertionResult has_ids(const data::item_list_t& list,
+                                   std::span<const std::int32_t> expected) {
+    const bool same =
+        std::equal(list.entries.begin(), list.entries.end(), expected.begin(), expected.end(),
+                   [](const item_t& e, std::int32_t id) { return e.id == id; });
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::int32_t> wanted(expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "ids " << ::testing::PrintToString(ids_of(list))
+                                         << ", expected " << ::testing::PrintToString(wanted);
 }
 
 // The answer tells what became of the entry: 1 when pieces are left, 4 when the last piece went
 // and the entry with it, -1 when nothing was used.
 TEST_F(GameIoTest, UseItemConsumesOnePieceOnlyWithBothTargets) {
     const item_t target = entry(sword);
+    // Each item is looked up in the unit table once. A row copies its first entry from here and
+    // gives the copy its own stack. The entries point to their unit records, which the fixture
+    // writes anew for each test, so they must not be static.
+    const item_t oils = entry(oil);
+    const item_t whetstones = entry(whetstone, 2);
+    const item_t duds = entry(dud);
+    const item_t salves = entry(salve);
+    static constexpr std::int32_t oil_kept[]{oil, whetstone};
+    static constexpr std::int32_t first_gone[]{whetstone};
+    static constexpr std::int32_t dud_kept[]{dud, whetstone};
+    static constexpr std::int32_t salve_kept[]{salve, whetstone};
     struct use_case_t {
-        std::int32_t id;
+        const item_t& first;
         std::int32_t stack;
         bool with_target;
         bool with_entry;
         std::int32_t expected;
-        std::vector<std::int32_t> bag_after;
+        std::span<const std::int32_t> bag_after;
         std::int32_t stack_after;  // of the first entry
     };
     // The stack_after of 2 has two sources. In the first row the oil goes from 3 to 2; in the next
     // two rows the first entry is gone and entries[0] is the second whetstone entry with its own
     // stack of 2.
-    const std::vector<use_case_t> cases{
-        {oil, 3, true, true, 1, {oil, whetstone}, 2},
-        {oil, 1, true, true, 4, {whetstone}, 2},  // later entries shift down
-        {whetstone, 1, true, true, 4, {whetstone}, 2},
-        {oil, 3, false, true, -1, {oil, whetstone}, 3},
-        {oil, 3, true, false, -1, {oil, whetstone}, 3},
-        {dud, 3, true, true, -1, {dud, whetstone}, 3},      // use kind 3 with a row of kind 14
-        {salve, 3, true, true, -1, {salve, whetstone}, 3},  // use kind 2: not through a use
+    const use_case_t cases[]{
+        {oils, 3, true, true, 1, oil_kept, 2},
+        {oils, 1, true, true, 4, first_gone, 2},  // later entries shift down
+        {whetstones, 1, true, true, 4, first_gone, 2},
+        {oils, 3, false, true, -1, oil_kept, 3},
+        {oils, 3, true, false, -1, oil_kept, 3},
+        {duds, 3, true, true, -1, dud_kept, 3},      // use kind 3 with a row of kind 14
+        {salves, 3, true, true, -1, salve_kept, 3},  // use kind 2: not through a use
     };
     for (const use_case_t& c : cases) {
         // The extra whetstone entry keeps the bag from becoming empty, so entries[0] below exists
         // even after the first entry was used up.
-        set_bag({entry(c.id, c.stack), entry(whetstone, 2)});
+        std::vector<item_t>& entries = bag().entries;
+        entries.assign(2, whetstones);
+        entries[0] = c.first;
+        entries[0].stack = c.stack;
         const std::int32_t answer = io_.use_item(0, nullptr, c.with_target ? &target : nullptr,
                                                  c.with_entry ? &target : nullptr);
-        EXPECT_EQ(answer, c.expected) << c.id << " stack " << c.stack;
-        EXPECT_EQ(ids_of(data::item_bag().get()), c.bag_after) << c.id;
-        EXPECT_EQ(data::item_bag().get().entries[0].stack, c.stack_after) << c.id;
+        EXPECT_EQ(answer, c.expected) << c.first.id << " stack " << c.stack;
+        EXPECT_TRUE(has_ids(data::item_bag().get(), c.bag_after)) << c.first.id;
+        EXPECT_EQ(data::item_bag().get().entries[0].stack, c.stack_after) << c.first.id;
     }
     set_bag({entry(oil)});
     // Both targets are given here, so the index is the only reason to refuse: 1 is just past the
@@ -76,7 +109,7 @@
 // that use_item will accept the entry.
 TEST_F(GameIoTest, IsUsableByUseKindAndSkillRow) {
     set_bag({entry(salve), entry(oil), entry(whetstone), entry(dud), entry(scroll), entry(sword)});
-    const std::vector<bool> expected{true, true, true, false, false, false};
+    constexpr std::array expected{true, true, true, false, false, false};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         EXPECT_EQ(io_.is_usable(index), expected[i]) << i;
@@ -91,21 +124,26 @@
 // and the emptied entry goes, which leaves the sword in front. A count of 0 succeeds with nothing
 // taken, while a bad index gives -1. The sword can be taken although the hero wears it.
 TEST_F(GameIoTest, TakeFromStackTakesUpToTheCount) {
+    static constexpr std::int32_t both[]{oil, sword};
+    static constexpr std::int32_t only_oil[]{oil};
+    static constexpr std::int32_t only_sword[]{sword};
     struct take_case_t {
         std::int32_t index;
         std::int32_t count;
         result_pair_t expected;
-        std::vector<std::int32_t> bag_after;
-    };
-    const std::vector<take_case_t> cases{
-        {0, 5, {2, 3}, {sword}}, {0, 2, {2, 2}, {oil, sword}},  {0, 0, {2, 0}, {oil, sword}},
-        {1, 1, {2, 1}, {oil}},   {2, 1, {-1, 0}, {oil, sword}}, {-1, 1, {-1, 0}, {oil, sword}},
-    };
+        std::span<const std::int32_t> bag_after;
+    };
+    const take_case_t cases[]{
+        {0, 5, {2, 3}, only_sword}, {0, 2, {2, 2}, both},  {0, 0, {2, 0}, both},
+        {1, 1, {2, 1}, only_oil},   {2, 1, {-1, 0}, both}, {-1, 1, {-1, 0}, both},
+    };
+    // Every row starts from a copy of the same two entries, which are looked up only once.
+    const std::vector<item_t> start_bag{entry(oil, 3), entry(sword, 1, hero)};
     for (const take_case_t& c : cases) {
-        set_bag({entry(oil, 3), entry(sword, 1, hero)});
+        bag().entries = start_bag;
         EXPECT_EQ(io_.take_from_stack(&bag_section(), c.index, c.count), c.expected)
             << c.index << " x " << c.count;
-        EXPECT_EQ(ids_of(data::item_bag().get()), c.bag_after) << c.index << " x " << c.count;
+        EXPECT_TRUE(has_ids(data::item_bag().get(), c.bag_after)) << c.index << " x " << c.count;
     }
     // Without a list the answer is the same pair as for a bad index.
     EXPECT_EQ(io_.take_from_stack(nullptr, 0, 1), (result_pair_t{-1, 0}));
@@ -141,7 +179,7 @@
     // The second number of the pair is the gain actually made: from 97 with a cap of 99, a change
     // of 5 gives 2. With INT_MAX a plain sum of level and change would overflow before it could be
     // compared with the cap.
-    const std::vector<level_case_t> cases{
+    const level_case_t cases[]{
         {0, 97, 5, true, {2, 2}, 99},
         {0, 97, -1, true, {2, 0}, 97},
         {0, 97, 0, true, {-1, 0}, 97},
@@ -151,8 +189,13 @@
         {1, 97, 1, false, {2, 0}, 97},  // a stackable item has no level
         {2, 97, 1, false, {2, 0}, 97},  // no entry
     };
+    // The rows differ only in the level of the sword, so the two entries are looked up once. The
+    // level is written after the copy, which also drops what the row before left behind.
+    const std::vector<item_t> start_bag{entry(sword), entry(oil, 3)};
     for (const level_case_t& c : cases) {
-        set_bag({entry(sword, 1, 0, c.level), entry(oil, 3)});
+        std::vector<item_t>& entries = bag().entries;
+        entries = start_bag;
+        entries[0].level = c.level;
         EXPECT_EQ(io_.can_change_level(&bag_section(), c.index, c.delta), c.can)
             << c.level << " + " << c.delta;
         EXPECT_EQ(io_.change_level(&bag_section(), c.index, c.delta), c.expected)
@@ -235,7 +278,7 @@
     item_t cursed_loose = entry(ring);
     cursed_loose.flags |= data::item_cursed;
     set_bag({entry(oil), entry(sword, 1, hero), cursed_worn, cursed_loose});
-    const std::vector<bool> expected{true, true, false, true};
+    constexpr std::array expected{true, true, false, true};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(io_.is_free_entry(&bag_section(), static_cast<std::int32_t>(i)), expected[i])
             << i;
